In a parallel search, the lines handed to the consumer end at the first part that was cut short or failed. Later parts do not know this and go on searching their own files, although none of their lines can be handed on. With a small `max_results` and matches early in the list, most of that work is wasted, and the caller waits for it. Once an earlier part has ended that way, a later part should give up at its next file or result line. The lines handed on, their order and the reported error must stay the same.

Today each part is searched in isolation. A `SearchWorker` gets its files and the request, fills its own arena and list, and ends early for its own reasons only: the host's stop signal, `max_results` lines in its own list, or an error. After `runShares` returns, the kept lines are handed on in part order. That handing ends at the first part whose `stopped` flag is set, because lines from later parts would leave a gap, and a part with a failed `error` puts that error in the outcome instead of handing on its lines.

So whatever a part behind the first cut or failed one collects is thrown away. The worker of that part cannot know it, because nothing tells it how the parts before it ended. The call still pays for the work, since `runShares` returns only after every share has finished.

Take `max_results` 2 and four parts, where the first file of part 0 holds two matching lines and parts 2 and 3 hold no match at all. Under the present lines, part 0 stops after two lines, while parts 2 and 3 read every file they have, and the caller waits for the slowest of them. The consumer then gets the two lines of part 0 at most. With the new code, part 0 is recorded as cut when its search ends. Parts 1 to 3 find that out before their next file or at their next result line, and the consumer gets the same two lines.

What the workers need to share is one number: the lowest index of a part that was cut short or failed. I keep it in a small class, `CutParts`, around an atomic that starts at `kMaxSearchParts`. Part indices run from 0 and there are at most `kMaxSearchParts` parts, so that start value is above every index and means that no part has been cut yet. A part is abandoned when the recorded index is strictly below its own, so a part never abandons itself, and parts in front of the cut carry on.

The minimum matters because parts end in any order. Suppose part 2 fails first: the number becomes 2, part 3 gives up, and parts 0 and 1 go on, since their lines still have to be handed on. If part 0 then reaches its limit, the number drops to 0 and part 1 gives up too. If the two events happen the other way round, marking 2 after 0 changes nothing. A plain shared flag would be simpler, but it would also stop parts 0 and 1 in this example and lose lines that are handed on today, so I rule it out.

I also considered adding up the lines of the finished parts and abandoning the rest once the sum reaches `max_results`. That would save work in more cases, but the present handing loop does not count lines across parts. It leaves the overall limit to the consumer, which answers stop. Cutting on a sum could therefore change what a consumer receives if it does not stop by itself. Relying only on parts that already end the handing keeps the outcome identical by construction.

A worker looks at the number in three places. The first is before it builds its scratch, which pays off when `runShares` cannot start a thread and the caller runs the remaining shares itself. The second is before each file, next to the stop signal. The third is in `keep`, where an abandoned part answers stop without storing the line, so it takes no more memory from the request's allocator either. A long file without any result line is still read to its end, because `StopSignal` has room for one cancel byte and that byte belongs to the host. I accept that limit.

The mark is set in one place, in the share's body after `searchPart` returns, from `stopped` and `error`. This covers every early return of `searchPart` without repeating the call at each of them. An abandoned part sets `stopped` as well and so marks itself, but its index is higher than the one already recorded, so the mark has no effect. Relaxed ordering is enough, because the number is only a hint and the lists are read after all shares have finished.

Two comments become false and have to change with the code. The opening comment says that workers share no mutable state, and the comment on `stopped` names only the stop signal and `max_results` as causes. `CutParts` also has to be declared before the deque of workers, so that it outlives the references they hold.

A test should pin down that the result does not change: with a small `max_results`, and with matches in several parts, the consumer still gets a prefix of the serial order that includes all the kept lines of the first cut part. A second case should let a middle part run out of memory and check that the lines of the parts before it still arrive, followed by `OutOfMemory`. How much work is saved depends on thread timing, so I would not assert a count of files searched.

@@ -2,12 +2,14 @@
  * Searches the candidate files on several threads while keeping the order a serial search would
  * hand lines on in. partitionSearchWork cuts the sorted list into contiguous parts of about equal
  * byte totals. Each SearchWorker runs searchFileLines over its own part and keeps the result lines
- * in its own arena and array, so workers share no mutable state. Once runShares returns, the kept
- * lines are handed to the host's consumer part by part, in list order.
+ * in its own arena and array. The one thing workers share is CutParts, which tells a part that an
+ * earlier one was cut short or failed, so that it gives up work nobody will read. Once runShares
+ * returns, the kept lines are handed to the host's consumer part by part, in list order.
  */
 #include "service/api/parallel_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <new>
 
@@ -30,22 +32,50 @@
   std::uint8_t is_context = 0;
 };
 
+// The lowest index of a part that was cut short or failed. Handing on ends at that part at the
+// latest, so every later part works for nothing. It is only a hint to the workers: their lists are
+// read after runShares has returned, so relaxed ordering is enough.
+class CutParts {
+ public:
+  void mark(std::size_t part) {
+    std::size_t seen = lowest_.load(std::memory_order_relaxed);
+    while (part < seen && !lowest_.compare_exchange_weak(seen, part, std::memory_order_relaxed)) {
+    }
+  }
+  bool before(std::size_t part) const { return lowest_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<std::size_t> lowest_{kMaxSearchParts};  // above every part index: none yet
+};
+
 // Each worker is reached only through its own part index and keeps its spans in its own arena.
 struct SearchWorker {
-  SearchWorker(std::span<const CandidateFile> part, const SearchRequest& request)
-      : files(part), max_results(request.max_results), arena(request.allocator), lines(request.allocator) {}
+  SearchWorker(std::span<const CandidateFile> part, std::size_t index, const CutParts& cut_parts,
+               const SearchRequest& request)
+      : files(part),
+        part_index(index),
+        cuts(cut_parts),
+        max_results(request.max_results),
+        arena(request.allocator),
+        lines(request.allocator) {}
 
   std::span<const CandidateFile> files;
+  std::size_t part_index;
+  const CutParts& cuts;  // shared by all workers
   std::uint64_t max_results;  // 0: none
   ResultArena arena;
   GrowArray<KeptLine> lines;
   Error error = Error::None;
   bool out_of_memory = false;
-  bool stopped = false;  // the stop signal or max_results cut the part short
-
-  // Answers stop when memory runs out, or once the part holds as many lines
-  // as the whole search may hand on.
+  bool stopped = false;  // the stop signal, max_results or an earlier part's end cut the part short
+
+  // Whether an earlier part already ends the handing on, so that no line of this part is read.
+  bool abandoned() const { return cuts.before(part_index); }
+
+  // Answers stop when the part is abandoned, when memory runs out, or once
+  // the part holds as many lines as the whole search may hand on.
   bool keep(const FoundLine& line) {
+    if (abandoned()) return true;
     KeptLine kept{line.path, line.line_number, line.line, nullptr, line.spans.size(), line.is_context};
     if (!line.spans.empty()) {
       kept.spans = static_cast<const SpanPair*>(
@@ -67,6 +97,11 @@
 
 void searchPart(const CompiledPattern& pattern, const SearchRequest& request, const StopSignal* stop,
                 SearchWorker& worker) {
+  // A part that starts late may be abandoned already; it then needs no scratch.
+  if (worker.abandoned()) {
+    worker.stopped = true;
+    return;
+  }
   Result<std::optional<SearchScratch>> scratch = initSearchScratch(pattern);
   if (!scratch) {
     worker.error = scratch.error();
@@ -77,7 +112,8 @@
   LineSearchBuffers buffers(request.allocator);
   for (const CandidateFile& file : worker.files) {
     // The signal is also checked before each file, so parts that are not yet started end at once.
-    if (stop != nullptr && stop->reached()) {
+    // An abandoned part ends here too, even when its files hold no result line.
+    if (worker.abandoned() || (stop != nullptr && stop->reached())) {
       worker.stopped = true;
       return;
     }
@@ -141,14 +177,21 @@
   if (bounds.empty()) return outcome;
   outcome.done = true;
   try {
+    // The workers refer to it, so it is declared before them.
+    CutParts cuts;
     // A deque keeps its elements in place as it grows, which the context pointers given out by
     // consumer() rely on.
     std::deque<SearchWorker> workers;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
-      workers.emplace_back(candidates.subspan(bounds[i], bounds[i + 1] - bounds[i]), request);
-    runShares(workers.size(), [&](std::size_t part) { searchPart(pattern, request, stop, workers[part]); });
+      workers.emplace_back(candidates.subspan(bounds[i], bounds[i + 1] - bounds[i]), i, cuts, request);
+    runShares(workers.size(), [&](std::size_t part) {
+      SearchWorker& worker = workers[part];
+      searchPart(pattern, request, stop, worker);
+      if (worker.stopped || failed(worker.error)) cuts.mark(part);
+    });
     // Parts follow the candidate order, so handing them on in turn keeps the lines in path and
-    // line order.
+    // line order. No part behind the first stopped or failed one is read, which is why workers may
+    // abandon those parts.
     for (const SearchWorker& worker : workers) {
       if (failed(worker.error)) {
         outcome.error = worker.error;
